Three translator tests, covering string-only members, a second load replacing the first, and the empty key, each pack several lookups into one function. The first wrong lookup ends the function, so the later ones go unchecked, and the six keys without a usable string share one check line. Each lookup in these three tests should be reported as a separate named case that runs even when another fails. The second-load test should also confirm that the first language's greeting was present before it is replaced. Every text expected today must still be expected.

The three tests I am looking at are stringMembersOnly, secondLoadReplacesTheFirst and emptyKey. Each one loads a fixture language and then makes a series of QCOMPARE calls against tr(). They are correct as statements about Translator, but they are awkward as tests, because several independent facts share one test function and therefore one result.

The cause is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the function that contains it. Whatever follows in that function does not run, so one wrong text hides the state of the lookups after it.

The loop in stringMembersOnly shows this most clearly. It walks over "count", "nested", "list", "yes", "nothing" and "missing" and compares each key with itself. All six comparisons are the same source line, so the reported location does not tell me which key failed, and I have to work it out from the printed values. The lookup of "greeting" before the loop has the same effect on a larger scale, since a wrong greeting means that none of the six keys is tried.

Qt Test already has the right tool for this, namely a _data function that fills a table and a test function that runs once per row. The private slots contain such pairs already, for example failedLoads_data with failedLoads, so using the same form here brings in no new convention. Each of the three tests gets a table, and its body shrinks to a load or two and a comparison of the looked-up text.

I considered keeping the loop and using QVERIFY2 with the key in the message. That would name the failing key, but it would still stop at the first one, and it would replace the actual and expected values that QCOMPARE prints with a message I have to build by hand. Splitting the tests into many small functions would isolate the lookups, but it would repeat the same load and comparison each time. A table avoids both drawbacks.

For stringMembersOnly the table has a key column and a text column. The "greeting" row expects "Hola", and the other six rows expect the key itself. I could fill those six rows with a loop over newRow, but writing them out keeps each case readable as a key and its result. The row names are the keys, because I do not want to claim in a name what kind of JSON value each fixture entry holds. The comment about "count" moves to the table, where the expectation it explains now stands.

Take "count" as an example, and suppose that a faulty Translator returned "3" for it. Under the present lines the loop stops on its first pass with actual "3" and expected "count", and "nested" through "missing" are never looked up. Under the new lines the row named "count" fails with the same two values, and the remaining five fallback rows still run and report their own results. With a correct Translator, tr() returns "count" and the check passes in both forms.

In secondLoadReplacesTheFirst the two lookups after the second load become two rows. "farewell" expects "Adiós", and "greeting" expects "greeting". If the second load merged its entries instead of replacing the table, "farewell" would still pass and "greeting" would come back as "Hola", so the two rows together distinguish a merge from a load that does not work at all. I keep QStringLiteral around "Adiós", as the present check does, so that its accented letter does not depend on how a plain char literal is converted.

That test also has a small gap. It relies on "greeting" being in the first table, but it only says so in a comment. If the entry disappeared from test-mixed, the lookup after the second load would return the key and pass without proving anything. I therefore check for "Hola" between the two loads. This expectation is safe, because stringMembersOnly already requires exactly that text from the same fixture language.

For emptyKey the language varies and the key does not, so the columns are language and text. With test-mixed, tr(QString()) must give QString(), and with test-second it must give "(empty key)". I write the first expected value as QString() rather than as an empty literal, which keeps the expectation in the form it has now. The key stays in the test body, since it is the same for both rows.

Running the body once per row means that the language is loaded again for every row. That is what I want here. The Translator instance is shared and keeps its last table, so a row that relied on an earlier row's load would break when somebody selects it alone. Since loadLanguage replaces the table, each row starts from the language it names. The cost is a few more loads of fixture resources, which is acceptable in a test. In a full run the emptyKey rows still load test-mixed first and test-second after it, just as the present function does.

Outside the bodies, the class needs three more private slots, stringMembersOnly_data, secondLoadReplacesTheFirst_data and emptyKey_data. The names must match their test functions exactly, because Qt Test finds a data function by its name. The existing test names stay, so selecting one of them on the command line still works and now runs all of its rows. The opening comment gains a sentence about key tables, so that the next person who adds a lookup adds a row instead of another comparison at the end of a function.

What a reader of the results will notice is that these three functions now report seven, two and two cases instead of one each. The expected texts are the same as before, and the only additional expectation is the "Hola" check between the two loads. Translator itself needs no change. The things worth confirming are that a full run lists all eleven rows and that a single row, such as the "count" row of stringMembersOnly, passes when it is run alone.

@@ -1,7 +1,9 @@
 /*
  * Loads languages into the one shared Translator and checks what tr() returns for known, unknown
  * and unusual keys. The object outlives each test and keeps its last table, so tests that look up
- * text first load the language they need and do not depend on running order.
+ * text first load the language they need and do not depend on running order. A data table with a
+ * "key" column holds one lookup per row, so that a failure names its case and the other rows
+ * still run.
  */
 #include "ui/translator.h"
 
@@ -17,12 +19,15 @@
 
 private slots:
     void instanceIsOne();
+    void stringMembersOnly_data();
     void stringMembersOnly();
     void shippedLanguagesLoad_data();
     void shippedLanguagesLoad();
     void failedLoads_data();
     void failedLoads();
+    void secondLoadReplacesTheFirst_data();
     void secondLoadReplacesTheFirst();
+    void emptyKey_data();
     void emptyKey();
 };
 
@@ -33,15 +38,28 @@
     QVERIFY(!Translator::instance()->parent());
 }
 
+void TestTranslator::stringMembersOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("greeting") << "greeting" << "Hola";
+    // A key without a usable string comes back unchanged, so "count" gives "count" whether its
+    // entry is missing or not a string.
+    QTest::newRow("count") << "count" << "count";
+    QTest::newRow("nested") << "nested" << "nested";
+    QTest::newRow("list") << "list" << "list";
+    QTest::newRow("yes") << "yes" << "yes";
+    QTest::newRow("nothing") << "nothing" << "nothing";
+    QTest::newRow("missing") << "missing" << "missing";
+}
+
 void TestTranslator::stringMembersOnly()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     Translator *t = Translator::instance();
     QVERIFY(t->loadLanguage(QStringLiteral("test-mixed")));
-    QCOMPARE(t->tr(QStringLiteral("greeting")), QStringLiteral("Hola"));
-    // A key without a usable string comes back unchanged, so "count" gives "count" whether its
-    // entry is missing or not a string.
-    for (const char *key : {"count", "nested", "list", "yes", "nothing", "missing"})
-        QCOMPARE(t->tr(QLatin1String(key)), QLatin1String(key));
+    QCOMPARE(t->tr(key), text);
 }
 
 void TestTranslator::shippedLanguagesLoad_data()
@@ -104,26 +122,46 @@
     QCOMPARE(t->tr(QStringLiteral("greeting")), QStringLiteral("greeting"));
 }
 
+void TestTranslator::secondLoadReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("entry of the second") << "farewell" << QStringLiteral("Adiós");
+    // "greeting" was in the first table only, so getting the key back shows that the second load
+    // replaced the entries and did not merge them.
+    QTest::newRow("entry of the first only") << "greeting" << "greeting";
+}
+
 void TestTranslator::secondLoadReplacesTheFirst()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     Translator *t = Translator::instance();
     QVERIFY(t->loadLanguage(QStringLiteral("test-mixed")));
+    // The first table has to hold "greeting", or its absence after the second load would prove
+    // nothing.
+    QCOMPARE(t->tr(QStringLiteral("greeting")), QStringLiteral("Hola"));
     QVERIFY(t->loadLanguage(QStringLiteral("test-second")));
-    QCOMPARE(t->tr(QStringLiteral("farewell")), QStringLiteral("Adiós"));
-    // "greeting" was in the first table only, so getting the key back shows that the second load
-    // replaced the entries and did not merge them.
-    QCOMPARE(t->tr(QStringLiteral("greeting")), QStringLiteral("greeting"));
+    QCOMPARE(t->tr(key), text);
+}
+
+void TestTranslator::emptyKey_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without an entry") << "test-mixed" << QString();
+    // An empty key is looked up like any other: once a language has an entry for it, that text is
+    // returned.
+    QTest::newRow("with an entry") << "test-second" << "(empty key)";
 }
 
 void TestTranslator::emptyKey()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, text);
     Translator *t = Translator::instance();
-    QVERIFY(t->loadLanguage(QStringLiteral("test-mixed")));
-    QCOMPARE(t->tr(QString()), QString());
-    QVERIFY(t->loadLanguage(QStringLiteral("test-second")));
-    // An empty key is looked up like any other: once a language has an entry for it, that text is
-    // returned.
-    QCOMPARE(t->tr(QString()), QStringLiteral("(empty key)"));
+    QVERIFY(t->loadLanguage(language));
+    QCOMPARE(t->tr(QString()), text);
 }
 
 QTEST_MAIN(TestTranslator)
